When the demo data is loaded again on a later program date, the rate table gets the demo's built-in USD and euro rates for that day, even if someone has changed those rates in the settings. The check's currency totals then follow one rate and a foreign-currency payment another. We want a load to fill the rate table for a new program date with the rates the settings hold. If a stored rate is empty, not a number or not positive, the demo rate should be used instead. A first load must give the same data as today.

The loader keeps the demo's exchange rates in two places. It offers them as two settings under the section "Adison", and it enters them in DOVIZISL for the program date. The comment above this step gives the reason: the settings serve the prices in foreign currency and the check's currency totals, while the foreign-currency payment reads the rate table. The two are therefore meant to agree.

They agree on a first load only because both come from the same constants, kDemoUsdRate and kDemoEurRate. The settings go through settingDefault, which offers a default and leaves an existing setting alone. The loop over USD and EURO, however, parses the constants directly and never asks what the settings hold. Once a user has changed a rate, a load on a day without a rate row enters a figure that contradicts the settings.

Take a USD setting that a user has changed to "45,00", and a load on a later program date that has no USD row yet. Under the present lines the setting stays "45,00", but the loop turns "42,15" into 42.15 and uses that for all four rate columns. A payment of 100 dollars would count as 4215 lira, while the settings value it at 4500. With the new lines the rate for that day is 45, so both sides give 4500.

The smallest fix is to let the step that offers the setting also return the rate that results from it. I add a method to Loader, rateDefault, which calls settingDefault with the demo rate, reads the setting back through ReadSetting and returns it as a number. load keeps the two results as usd and euro, and the loop pairs them with the currency codes. The setting key then stands in one place only, so the write and the read cannot drift apart through a misspelled key.

I also considered leaving the two settingDefault calls as they are and reading the settings inside the loop. That would repeat both key names a few lines further down and put the fallback logic in the middle of the rate insert. Another way would be to overwrite the settings with the demo rates so that both places match again, but that would discard the user's choice, and the file's opening comment promises that changed data survives a later load.

The stored text needs some care, because the setting is free text. An empty text counts as present, so settingDefault probably leaves it alone, and a plain toDouble would turn it into 0. A rate of 0 in the rate table would make a foreign-currency payment worthless. The small function rateFromText therefore returns 0 for anything that is not a positive number, and rateDefault then falls back to the demo rate. With an empty euro setting the rate table gets 49.30, as it does today, and the setting itself stays empty.

The conversion accepts a decimal comma as well as a decimal point, since it replaces the comma before it parses, exactly as the loop does now. So "45,00" and "45.00" both give 45. A text with a thousands separator such as "1.042,15" becomes "1.042.15", which does not parse, so the demo rate applies. For lira per dollar or euro I find that acceptable, and it is safer than guessing what a doubtful text means.

On a first load nothing changes. The settings are missing, so the defaults "42,15" and "49,30" are written and read back, and the loop receives 42.15 and 49.3 as before. I pass the demo text as the default of ReadSetting too, so an absent value leads to the same figure. ReadSetting belongs to the settings store and has a cache behind it. WriteSetting should keep that cache current, but this still has to be checked. On a first load, even an empty cached text would only lead to the demo rate.

A rate that already exists for the program date is still kept, because the check by currency and day stays in front of the insert. A second load on the same day therefore does not bring a changed setting into the existing row. That matches the rule that existing rows are left alone. Three comments need to follow the change: the opening comment of the file, the one on the constants, which calls the rates fixed, and the one on the exchange rate step, which speaks of the same rates in both places.

A test should load the demo, change the USD setting to "45,00", move the program date forward and load again. The new day should then hold 45 for USD and 49.3 for EURO, and the row of the first day should still hold 42.15. A second case should store an empty or non-numeric text, or "0", and expect the demo rate in the table with the setting untouched. A plain first load should also be pinned to 42.15 and 49.3, so that the fresh demo stays as it is.

@@ -5,6 +5,8 @@
  * false result with a text. The steps in load follow their dependencies: rights groups, for
  * example, exist before the waiters that point at them. Inserts first look for the row's key, and
  * many updates name the old value in their WHERE clause, so changed data survives a later load.
+ * The rate table takes its rates from the settings, so a rate changed there also counts when a
+ * later load fills in a new program date.
  */
 #include "demo.h"
 #include "ddset.h"
@@ -99,9 +101,19 @@
     {"6", "6011", "CİN TONİK", 320, "AL", "2", 2, 0, ""},
 };
 
-// The fixed exchange rates of the demo (lira per unit), as the settings store them.
+// The exchange rates the demo starts with (lira per unit), as the settings store them. A usable
+// rate that the settings hold already takes precedence over them.
 const char kDemoUsdRate[] = "42,15";
 const char kDemoEurRate[] = "49,30";
+
+// Reads a rate in the text form of the settings, with a decimal comma or a decimal point. Gives 0
+// for a text that is not a positive number, so callers can recognise an unusable rate.
+double rateFromText(QString text)
+{
+    bool ok = false;
+    const double rate = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && rate > 0 ? rate : 0.0;
+}
 
 // Holds the gateway while one load runs. It opens no transaction itself and relies on the one its
 // caller has begun.
@@ -128,6 +140,20 @@
                   {section, key})
             == 0)
             g.WriteSetting(section, key, value);
+    }
+
+    // Offers the demo rate as the default of a rate setting and returns the rate to work with: the
+    // one the settings hold, or the demo rate when the stored text is not a usable rate.
+    double rateDefault(const QString &key, const char *demoRate)
+    {
+        const QString section = QStringLiteral("Adison");
+        const QString demo = QString::fromLatin1(demoRate);
+        settingDefault(section, key, demo);
+        // Read only after the default is in place, so a first load gets the demo rate back.
+        const double stored = rateFromText(g.ReadSetting(section, key, demo));
+        // An empty or unreadable text stays in the settings as it is, but it must not bring a rate
+        // of 0 into the rate table.
+        return stored > 0 ? stored : rateFromText(demo);
     }
 
     // Finds a rights group by its name and creates it when it is missing, so the caller gets a
@@ -270,27 +296,22 @@
         // Fills the field only while it is NULL, so a value chosen for the department stays.
         g.exec(QStringLiteral("UPDATE DEPART SET ISLEMTURU = 1 WHERE KODU = '01' AND ISLEMTURU IS NULL"));
 
-        // Exchange rates: fixed rates for the prices in foreign currency and the check's
-        // currency totals, and the same rates in the rate table for the program date, where
-        // the foreign-currency payment reads them.
+        // Exchange rates: the settings hold the rates for the prices in foreign currency and
+        // the check's currency totals, and the rate table gets the rates of the settings for
+        // the program date, where the foreign-currency payment reads them.
         settingDefault(QStringLiteral("Adison"),
                        QStringLiteral("Adisyon Kuru Gunluk/Ayın1/Konfig (0,1,2)"),
                        QStringLiteral("2"));
         // The settings take the rate as text with its decimal comma; the rate table below needs
         // the same rate as a number.
-        settingDefault(QStringLiteral("Adison"), QStringLiteral("Adisyon USD Kuru"),
-                       QString::fromLatin1(kDemoUsdRate));
-        settingDefault(QStringLiteral("Adison"), QStringLiteral("Adisyon Euro Kuru"),
-                       QString::fromLatin1(kDemoEurRate));
+        const double usd = rateDefault(QStringLiteral("Adisyon USD Kuru"), kDemoUsdRate);
+        const double euro = rateDefault(QStringLiteral("Adisyon Euro Kuru"), kDemoEurRate);
         // Midnight of the program date. The check and the insert below bind this same value, so
         // they agree on the stored form of TARIH.
         const QDateTime day(g.ProgramDate(), QTime(0, 0));
         // The rates go in under the codes USD and EURO, and the same figure fills all four rate
         // columns.
-        for (const auto &[code, text] :
-             {std::pair {"USD", kDemoUsdRate}, std::pair {"EURO", kDemoEurRate}}) {
-            const double rate
-                = QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        for (const auto &[code, rate] : {std::pair {"USD", usd}, std::pair {"EURO", euro}}) {
             // A rate is identified by currency and day together, so a rate already entered for
             // this program date is kept.
             if (count(QStringLiteral("SELECT COUNT(*) FROM DOVIZISL WHERE KODU = ? AND TARIH = ?"),
